The in-process play tests check the playback writer only against a recording: the bytes match, but no test plays the written file back into a game. A fault in reading the file, or in what the game then sees each frame, would go unnoticed, although playing such files is what they are for.

Please cover playback itself. Each frame of a played file should give the game the input of the live run it stands for. Playback should win when recording is asked for too, a live key press should stay out, and the frame limit should still end the run. A run given neither option should do neither.

The present playback test covers one direction. It parses a short script, writes it as a file called "written", runs a game with `-record` while `playback::QueueFrameEvents` feeds it the same events, and compares the two files. That shows that the writer agrees with the recorder. It does not show that a game started with `-playback` reads the file properly, and reading it is the reason for having the file.

The input header states the contract I can rely on. `IO_Update` clears the edge latches, then either plays back a recorded frame or polls the devices, and then records when recording. The header also says that `IOState` changes only at the head of a frame step. So after `game.Step()` returns, the recorded fields of `IOState` are still what that frame read, and `IO_EncodeFrame` turns them into a block of `IO_RECORD_FRAME_SIZE` bytes that can be compared directly.

The central new check therefore runs two games. The first gets the script's events live, and its encoded input is kept after every frame. The second gets only `-playback` and the written file, and after each step its encoded input must equal the live one for the same frame. Comparing with the live run states the promise a tester cares about: the game cannot tell the file from the events.

I consider comparing the played input with the bytes of the file instead. That would need only one run, but it leaves the live side out and says less about what a game sees. I also consider checking a handful of accessors such as `IO_KeyDown`, which is easy to read but skips most of the recorded fields. Encoding the state covers every recorded field and needs no list of them in the test.

Take frame 1 of the script, where `a` goes down. The present test already pins byte 2060 + 'A', which is 2125, of the written file to 1. If the reader handed the game a frame with that byte at 0, the present test would still pass, because it never starts a game on the file. With the new test the live input has 1 at byte 2125 and the played input would have 0, so the comparison fails and names frame 1.

Frame 9 is a useful second example, because the right arrow and the left mouse button both go up there. A reader that slipped by one frame would deliver those releases in frame 8 or frame 10. The file comparison stays silent about that, while the frame-by-frame comparison fails at the first frame whose input differs. Since events fall in frames 1, 2, 3, 5, 6, 7 and 9, a slip has several places to show itself.

The header also says that playback wins when both options are given, and that a played frame takes the place of the device poll. I pin both in one test. It starts a game with `-playback` and `-record` together, expects `IO_IsPlayingBack()` to be true and `IO_IsRecording()` to be false, and queues a second script in which `b` goes down in frame 1 and never comes up.

In that test byte 2060 + 'B', which is 2126, must be 0 in all 12 frames. If the poll ran as well, `b` would be down from the first frame on and the check would fail. The test also expects 1 for 'A' in the first frame, so that a game receiving no input at all cannot pass. I do not check whether a "recorded" file exists, because the header speaks only of which mode is selected.

The frame limit deserves a case with playback, since a limited run of a played file is a natural thing for a tester to ask for. With `frameLimit` at 5 and a file of 12 frames, `RunToEnd(100)` must answer 5. The limit is shorter than the file on purpose. What the game does after the last played frame is a separate question, and I do not want this test to depend on it.

The run without switches already checks that only the package lies in its folder. I add that neither recording nor playback is selected there, which is the other half of the same statement. Both checks sit after the four steps and before the clock is read again. They can only lengthen the measured time, and the check on that time is a lower bound, so it stays valid.

Several tests now need the same script and the same file, so the script text moves to one constant and the fixture gains a helper that parses and writes it. A second helper queues the events, steps the game and keeps the input of each frame. Both return void and use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed parse, write or step still stops the test as it does today.

The existing recording test keeps its script, its size check of 12 frames, its byte comparison and its check of 'A' in the first frame. It gains one expectation, that recording really is selected. Its loop moves into the stepping helper with the same order of calls: events are queued first, and then the frame is stepped. The encoding after each step only reads `IOState`, so it should not affect what is recorded.

Two games run one after the other in the live-against-played test, so the first must end before the second starts. I put the live game in its own scope, as the recording test already does. The script leaves `a` held down at the end of the live run, but the header says that `IO_Init` clears the state at start-up, so nothing should carry over. The only new include is `<array>`, for the fixed-size block that holds one frame of input.

@@ -1,5 +1,6 @@
-// Runs of a package in process through the play harness: the test switches' clock and frame limit, and
-// the playback writer against the recording of a running game given the same events.
+// Runs of a package in process through the play harness: the test switches' clock and frame limit, the
+// playback writer against the recording of a running game given the same events, and the written file
+// played back into a game.
 #include "tests/support/PlayHarness.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include "tools/packer/Records.h"
 #include "tools/playback/PlaybackScript.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,9 +45,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Key, mouse, text and wheel events over twelve frames; the A key stays down to the end.
+constexpr const char* kEventScript =
+    "1 key down a\n2 key down right\n3 mouse move 40 50\n5 mouse down left\n"
+    "6 text hi\n7 wheel up\n9 key up right\n9 mouse up left\nend 12\n";
+
+// The recorded fields of the input state as one frame read them.
+using InputFrame = std::array<uint8_t, IO_RECORD_FRAME_SIZE>;
+
 class PlayRun : public ::testing::Test {
   protected:
     TempFolder folder;
+    // Parses kEventScript and writes it as the playback file "written" of the folder.
+    void WriteEventFile(playback::Script& script) {
+        std::string error;
+        ASSERT_TRUE(playback::ParseScript(kEventScript, "s.txt", script, error)) << error;
+        ASSERT_TRUE(playback::WritePlaybackFile(script, folder / "written", error)) << error;
+    }
+    // Steps the game through the script's frames with their events queued; adds the input each one read.
+    static void PlayEvents(PlayHarness& game, const playback::Script& script,
+                           std::vector<InputFrame>& inputs) {
+        for (int32_t frame = 1; frame <= script.lastFrame; ++frame) {
+            playback::QueueFrameEvents(script, frame);
+            ASSERT_TRUE(game.Step()) << frame;
+            inputs.emplace_back();
+            IO_EncodeFrame(IOState, inputs.back().data());
+        }
+    }
     void TearDown() override { TestSwitches = TestSwitchValues(); }
 };
 
@@ -83,10 +109,21 @@
     ASSERT_TRUE(game.Started());
     const int64_t start = Timing_Time();
     ASSERT_TRUE(game.Step(4));
+    EXPECT_FALSE(IO_IsRecording());
+    EXPECT_FALSE(IO_IsPlayingBack());
     // The frames waited for the monotonic clock: at least three waits of a sixtieth passed on it. (A
     // least time only: a busy machine makes it longer, never shorter.)
     EXPECT_GE(Timing_Time() - start, 3 * 16000) << "three waits of a sixtieth";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the package";
+}
+
+TEST_F(PlayRun, FrameLimitEndsAPlaybackBeforeItsFileEnds) {
+    playback::Script script;
+    ASSERT_NO_FATAL_FAILURE(WriteEventFile(script));
+    TestSwitches.frameLimit = 5;
+    PlayHarness game({"-game", WriteRoomPackage(folder), "-playback", folder / "written"});
+    EXPECT_TRUE(IO_IsPlayingBack());
+    EXPECT_EQ(game.RunToEnd(100), 5);
 }
 
 TEST_F(PlayRun, FrameLimitEndsTheGameAfterItsFrame) {
@@ -99,19 +136,12 @@
 
 TEST_F(PlayRun, PlaybackFileOfAScriptIsTheRecordingOfARunGivenTheSameEvents) {
     playback::Script script;
-    std::string error;
-    ASSERT_TRUE(
-        playback::ParseScript("1 key down a\n2 key down right\n3 mouse move 40 50\n5 mouse down left\n"
-                              "6 text hi\n7 wheel up\n9 key up right\n9 mouse up left\nend 12\n",
-                              "s.txt", script, error))
-        << error;
-    ASSERT_TRUE(playback::WritePlaybackFile(script, folder / "written", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteEventFile(script));
     {
         PlayHarness game({"-game", WriteRoomPackage(folder), "-record", folder / "recorded"});
-        for (int32_t frame = 1; frame <= script.lastFrame; ++frame) {
-            playback::QueueFrameEvents(script, frame);
-            ASSERT_TRUE(game.Step()) << frame;
-        }
+        EXPECT_TRUE(IO_IsRecording());
+        std::vector<InputFrame> inputs;
+        ASSERT_NO_FATAL_FAILURE(PlayEvents(game, script, inputs));
     }
     const std::vector<uint8_t> written = ReadFile(folder / "written");
     EXPECT_EQ(written.size(), 12u * IO_RECORD_FRAME_SIZE);
@@ -119,4 +149,37 @@
     EXPECT_EQ(written[2060 + 'A'], 1) << "key down in the first frame: its events reach the game";
 }
 
+TEST_F(PlayRun, PlayingTheFileGivesEachFrameTheInputOfTheLiveRun) {
+    playback::Script script;
+    ASSERT_NO_FATAL_FAILURE(WriteEventFile(script));
+    const std::string package = WriteRoomPackage(folder);
+    std::vector<InputFrame> live;
+    {
+        PlayHarness game({"-game", package});
+        ASSERT_NO_FATAL_FAILURE(PlayEvents(game, script, live));
+    }
+    PlayHarness game({"-game", package, "-playback", folder / "written"});
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_TRUE(game.Step()) << "frame " << i + 1;
+        InputFrame played{};
+        IO_EncodeFrame(IOState, played.data());
+        EXPECT_TRUE(played == live[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(PlayRun, PlaybackWinsOverRecordingAndLiveKeys) {
+    playback::Script script, other;
+    ASSERT_NO_FATAL_FAILURE(WriteEventFile(script));
+    std::string error;
+    ASSERT_TRUE(playback::ParseScript("1 key down b\nend 12\n", "other.txt", other, error)) << error;
+    PlayHarness game({"-game", WriteRoomPackage(folder), "-playback", folder / "written", "-record",
+                      folder / "recorded"});
+    EXPECT_TRUE(IO_IsPlayingBack());
+    EXPECT_FALSE(IO_IsRecording());
+    std::vector<InputFrame> inputs;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(game, other, inputs));
+    EXPECT_EQ(inputs.front()[2060 + 'A'], 1) << "the file's key";
+    for (const InputFrame& input : inputs) EXPECT_EQ(input[2060 + 'B'], 0) << "the live key";
+}
+
 } // namespace
